A dual-curve link whose source A and source B are the same source moves only curve 1. Curve 2 never follows the source, so a patch cannot shape one source with the sum or product of two curves. A value from a shared source should drive both curves and reach the target as one combined result. Sanitize may then count a bad shared value once per source.

`KzDualCurveLink::OnSource` chooses the curve with an `if (source == sourceA)` / `else if (source == sourceB)` chain. This is fine while the two sources differ. When `sourceA` equals `sourceB`, the first branch always wins: `valueA` and `output1` are updated, while `valueB` and `output2` are never touched. The sum or product is still computed, but `output2` stays at what it last held. As the comment on the other output says, that is the first point of its curve once `SetPoint` has run.

Suppose curve 1 rises evenly from 0 to 1, curve 2 falls evenly from 1 to 0, and the mode is 2, with the same source on both sides. For a value of 0.5, the present code sets `output1` to 0.5, leaves `output2` at 1.0 and sends 0.5. For a value of 1.0 it sends 1.0, so the falling curve has no effect. With both curves evaluated, 0.5 gives 0.5 times 0.5, which is 0.25, and 1.0 gives 1 times 0, which is 0. That is the hump the two tables describe.

I compare the source with each side separately, return `KZ_ENGINE_ERR_UNSUPPORTED` when neither matches, and then update each side that does match. Another way would be a special case inside the first branch that also evaluates curve 2 when the sources are equal, but that would duplicate the assignment and evaluation of the second side. Two independent conditions state the rule directly. Both updates come before the single combination step, so the target gets one result per source value and never an intermediate one built from a fresh curve 1 and an old curve 2.

With different sources, exactly one condition holds for a source the link uses, so the same members are written and the same result is sent as today. The comment about the other output holds only for that case, so it has to say so. `Reapply` calls `OnSource` with `sourceA` and `valueA`, so with a shared source it now refreshes both curves as well. There is one visible side effect in `Sanitize`: a shared value that fails the finite-float rule is now stored in both `valueA` and `valueB`, so it adds two to the count instead of one. I keep that, because the count is of stored values replaced, and a short comment there explains it. The link set keeps links in one list per source, and it still has to be checked that it accepts a link with two equal sources. A second delivery of the same value would only send the same result again.

A test should build a link with equal sources and check the product at 0.5 and 1.0 as above, along with a sum. It should also check that the target is called once per value, that an unrelated source is still refused, and that a link with different sources still moves one curve at a time. A NaN from a shared source should then add two to the `Sanitize` count for the stored source values.

@@ -48,18 +48,24 @@
 }
 
 std::uint32_t KzDualCurveLink::OnSource(std::uint32_t source, float value) {
-    if (source == sourceA) {
+    const bool drivesCurve1 = source == sourceA;
+    const bool drivesCurve2 = source == sourceB;
+    if (!drivesCurve1 && !drivesCurve2) {
+        return KZ_ENGINE_ERR_UNSUPPORTED;
+    }
+    // Source A and source B may be the same source: its value then moves both curves before they
+    // are combined, and the target is sent one result, not one per curve.
+    if (drivesCurve1) {
         valueA = value;
         output1 = KzEvaluateCurve(value, curve1, kPoints);
-    } else if (source == sourceB) {
+    }
+    if (drivesCurve2) {
         valueB = value;
         output2 = KzEvaluateCurve(value, curve2, kPoints);
-    } else {
-        return KZ_ENGINE_ERR_UNSUPPORTED;
     }
     float result;
-    // In mode 1 or 2 the other output is whatever it last held: its latest evaluation, or its
-    // curve's first point if SetPoint has run since.
+    // With two different sources, in mode 1 or 2 the other output is whatever it last held: its
+    // latest evaluation, or its curve's first point if SetPoint has run since.
     switch (mode) {
         case 1:
             result = output2 + output1;
@@ -75,6 +81,7 @@
 }
 
 std::uint32_t KzDualCurveLink::Sanitize() {
+    // A source that is both A and B has its value stored twice, so a bad one counts twice.
     std::uint32_t count = KzSanitizeValue(valueA, 0.0f) + KzSanitizeValue(valueB, 0.0f);
     for (std::uint32_t i = 0; i < kPoints; ++i) {
         count += KzLinkSanitizeWord(curve1[i]) + KzLinkSanitizeWord(curve2[i]);
